When a sound card wakes us with several queued value events for one control, as happens while a volume slider is dragged, that control is read from the card again for every event. If a control list change is queued behind them, the whole list is then read on top. Every wakeup also requests an update, even when no value we keep has changed. Please make a wakeup read each affected control at most once, and request an update only if a kept value differs, the control list was reread or the card has gone. Observers should notice no difference.

The work a card causes should follow from what changed on it, not from how many events it happened to queue. At present receive mixes two jobs in one loop: it drains the queue with snd_ctl_read, and it reads controls back while it is still draining. Each value event that arrives before any list change goes straight to readValues, so the number of snd_ctl_elem_read calls equals the number of such events for kept controls.

Most of those reads are redundant. An event carries a numid and a mask but not the new value, so readValues always fetches whatever the card holds at that moment. If three events for the same control are already queued, the first read normally returns the final value and the next two return it again. No step in between is preserved by reading three times, because changed_ runs once, after the loop.

The second waste concerns list changes. The flag named others stops further value reads once an add, remove or info event has been seen, because readControls rereads everything at the end. That only helps value events that come after the list change. A value event queued before it is read at once, and then the same control is read a second time as part of the list.

The third waste is the unconditional changed_ at the end of receive. A card may report values for controls that we never kept, and the loop over card_.controls correctly ignores them. The callback still runs, so an update is requested that turns all cards into figures again, only to find that they equal the last ones. The same happens when a kept control reports an event but reads back the values it already had.

I want to split receive into gathering and acting. A small class, ControlChanges, takes every event of the wakeup and remembers two things: whether the list changed, and the set of numids whose values changed. A std::set removes duplicates by itself, so how often a control is mentioned stops mattering. Once the queue is drained, receive decides what to read from that summary.

The mask logic has to move over unchanged in meaning. SND_CTL_EVENT_MASK_REMOVE has all bits set, so a removal would also pass a test for the value bit. take therefore tests for removal, add and info first and records a value change only in the else branch. Events that are not of type SND_CTL_EVENT_ELEM are still ignored, but now inside take rather than through a continue in the loop.

Take a kept volume control with numid 7 that holds 40 and 40, and a queue of three value events for 7 followed by one for 12, which is not kept, while the card already holds 43 and 43. The present lines call snd_ctl_elem_read three times, get 43 and 43 each time, ignore 12 and call changed_ once. The new lines collect the set of 7 and 12, read control 7 once, see that 43 and 43 differ from 40 and 40, and call changed_ once. The outcome is the same with one read instead of three.

Now take a wakeup whose only event is a value event for 12. The present lines read no control, yet call changed_. With the new lines readChangedValues finds no kept control in the set, returns false, and changed_ does not run. If the queue instead holds a value event for 7 and then an add event for 13, the present lines read 7 and then the whole list, whereas the new lines go straight to the list.

To know whether a value differs, readValues has to say more than success or failure. I let it return a Reading with the cases Failed, Same and Different. It copies the values before overwriting them and compares the two vectors afterwards, which needs nothing from AudioControl beyond the values member that the function already fills. Returning a bool for "differs" would not do, because readControl must still drop a control that cannot be read, and a newly listed control that reads as all zeros equals its fresh slots without having failed.

I considered comparing the control list before and after readControls as well, so that a reread that ends up the same would also stay quiet. I decide against it. The comparison would have to cover every member of AudioControl that the figures might depend on, and a member added later would be missed silently. Changes to the list are probably much rarer than value changes, so one extra update there is a fair price for being certainly right.

Another way would be to react to an add, remove or info event by touching only the control it names. That would save more calls, but the position of a control within card_.controls may matter to whoever derives the figures, and I would have to rebuild the library's order by hand. readControls already gives that order, so I keep the whole reread for these events.

The conditions for a card being gone stay the same. A read error other than EAGAIN or EINTR, EPOLLERR or EPOLLHUP, or a list that cannot be reread still sets gone_, clears sources_ and calls changed_, which the owner needs in order to drop the card. A result of 0 still ends the drain without counting as an error, and so does reaching kMostEventsAtOnce. One small difference is that values are no longer read from a card that turns out to be gone in the same wakeup; as update() drops such a card, nobody can notice.

Reading after the drain does not open a window for lost changes. If a value moves after its event was taken but before the control is read, the read returns the newer value, and the event for that move wakes the card again. That later read then finds the values the same and stays quiet. A failed read keeps the old values as it does now; since nothing we hold has changed, it does not request an update either.

A test should queue several value events for one control before the loop runs and check that the final value arrives and that SystemVolume is told once. With a control behind the injected opener that counts reads, it can also pin a single read per control. Further cases worth pinning are a value event queued ahead of an add event, where the added control must show up, and a removal, which must lead to a list reread and not to a value read. The comments that say the callback runs on every wakeup become false, so I correct them along with the code.

@@ -2,8 +2,9 @@
  * Watches the ALSA control devices in a devices directory, opens each card through an injected
  * opener and keeps the boolean and integer card and mixer controls of every open card read into
  * AudioCard records. Each open Card registers its poll descriptors with the sd_event loop. When
- * one is ready, the Card reads the queued events, rereads the changed values or the whole control
- * list, and asks for an update. update() drops cards that have gone and rescans the directory only
+ * one is ready, the Card takes the queued events together and rereads each changed control once, or
+ * the whole control list. It asks for an update if a value differs, the list was reread or the card
+ * has gone. update() drops cards that have gone and rescans the directory only
  * after it was reported changed. It then turns the cards into AudioFigures and tells observers
  * which kinds of figure differ from the last ones. A card that cannot be opened or read goes into
  * refused_ with a watch on its own device file.
@@ -69,12 +70,40 @@
 // The library's own writes to standard error.
 void writeNothing(const char*, int, const char*, int, const char*, ...) {}
 
+// What the queued events of one wakeup say about a card's controls. They are gathered before any
+// control is read, so a control is read once however many of the events name it.
+class ControlChanges {
+ public:
+  // Events about anything but controls are ignored.
+  void take(const snd_ctl_event_t& event) {
+    if (snd_ctl_event_get_type(&event) != SND_CTL_EVENT_ELEM) return;
+    const unsigned mask = snd_ctl_event_elem_get_mask(&event);
+    // Removal has all bits, the one for values too, so the list is looked at first.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE ||
+        (mask & (SND_CTL_EVENT_MASK_ADD | SND_CTL_EVENT_MASK_INFO)) != 0) {
+      list_ = true;
+    } else if ((mask & SND_CTL_EVENT_MASK_VALUE) != 0) {
+      values_.insert(snd_ctl_event_elem_get_numid(&event));
+    }
+  }
+
+  // Whether controls have come or gone, or have changed info.
+  bool ofList() const { return list_; }
+  // Whether the control with this numid has reported a new value.
+  bool ofValues(unsigned number) const { return values_.contains(number); }
+
+ private:
+  bool list_ = false;
+  std::set<unsigned> values_;  // by numid
+};
+
 }  // namespace
 
 /// One card that is open.
 class LinuxAudioSystem::Card {
  public:
-  /// Calls back when a control has changed, and when the card has gone.
+  /// Calls back when a control reads other values than before, when the control list has been read
+  /// again, and when the card has gone.
   Card(sd_event* event, snd_ctl_t* control, std::function<void()> changed)
       : control_(control), changed_(std::move(changed)) {
     // Non-blocking reads let receive drain the event queue until the library reports that nothing
@@ -116,35 +145,43 @@
     return 0;
   }
 
-  // Reads at most kMostEventsAtOnce events per wakeup. A value event for a known control rereads
-  // only that control. Once any control is added, removed or has changed info, later value events
-  // are skipped, because the whole list is reread at the end. The card counts as gone on a read
-  // error other than EAGAIN or EINTR, on EPOLLERR or EPOLLHUP, or when that reread fails. changed_
-  // runs on every wakeup, even one that changed nothing.
+  // Takes the queued events first and reads from the card afterwards. If any control was added,
+  // removed or has changed info, the whole list is reread, which covers the value events as well;
+  // otherwise only the controls with value events are. The card counts as gone when its events
+  // cannot be read, on EPOLLERR or EPOLLHUP, or when rereading the list fails. changed_ is left out
+  // when the card is still there and every value kept is what it was.
   void receive(std::uint32_t events) {
+    ControlChanges changes;
+    const bool readable = readEvents(changes);
+    gone_ = !readable || (events & (EPOLLERR | EPOLLHUP)) != 0 ||
+            (changes.ofList() && !readControls());
+    if (gone_) sources_.clear();  // or they would be ready for ever
+    // A list that was reread is not compared with the old one; it always counts as a change.
+    if (gone_ || changes.ofList() || readChangedValues(changes)) changed_();
+  }
+
+  // Takes at most kMostEventsAtOnce events; any left over make the card ready again. False on a
+  // read error other than EAGAIN, which only says that the queue is empty, or EINTR.
+  bool readEvents(ControlChanges& changes) {
     const auto event = make<snd_ctl_event_t, snd_ctl_event_free>(snd_ctl_event_malloc);
-    bool others = false;  // controls have come or gone
-    int result = 0;
     for (int count = 0; count < kMostEventsAtOnce; ++count) {
-      result = snd_ctl_read(control_.get(), event.get());
-      if (result <= 0) break;
-      if (snd_ctl_event_get_type(event.get()) != SND_CTL_EVENT_ELEM) continue;
-      const unsigned mask = snd_ctl_event_elem_get_mask(event.get());
-      // Removal has all bits.
-      others = others || mask == SND_CTL_EVENT_MASK_REMOVE ||
-               (mask & (SND_CTL_EVENT_MASK_ADD | SND_CTL_EVENT_MASK_INFO)) != 0;
-      if (others || (mask & SND_CTL_EVENT_MASK_VALUE) == 0) continue;
-      const unsigned number = snd_ctl_event_elem_get_numid(event.get());
-      // Controls are matched by numid; an event for a control that was not kept is ignored, and a
-      // failed read leaves the old values.
-      for (AudioControl& control : card_.controls) {
-        if (control.number == number) readValues(control);
-      }
-    }
-    gone_ = (result < 0 && result != -EAGAIN && result != -EINTR) ||
-            (events & (EPOLLERR | EPOLLHUP)) != 0 || (others && !readControls());
-    if (gone_) sources_.clear();  // or they would be ready for ever
-    changed_();
+      const int result = snd_ctl_read(control_.get(), event.get());
+      if (result <= 0) return result == 0 || result == -EAGAIN || result == -EINTR;
+      changes.take(*event);
+    }
+    return true;
+  }
+
+  // Rereads each control that had a value event and tells whether any of them now has other values.
+  // Controls are matched by numid, so an event for a control that was not kept is ignored. A value
+  // that changes again after its event was taken brings another event, and with it another wakeup.
+  bool readChangedValues(const ControlChanges& changes) {
+    bool different = false;
+    for (AudioControl& control : card_.controls) {
+      if (!changes.ofValues(control.number)) continue;
+      if (readValues(control) == Reading::Different) different = true;
+    }
+    return different;
   }
 
   // False when the card does not tell them.
@@ -190,28 +227,33 @@
       control->least = snd_ctl_elem_info_get_min(info.get());
       control->most = snd_ctl_elem_info_get_max(info.get());
     }
-    if (readValues(*control)) card_.controls.push_back(std::move(*control));
-  }
+    if (readValues(*control) == Reading::Failed) return;
+    card_.controls.push_back(std::move(*control));
+  }
+
+  // How reading a control's values went, compared with the values it had before.
+  enum class Reading { Failed, Same, Different };
 
   // What was read before stands when that fails.
-  bool readValues(AudioControl& control) {
+  Reading readValues(AudioControl& control) {
     const auto value =
         make<snd_ctl_elem_value_t, snd_ctl_elem_value_free>(snd_ctl_elem_value_malloc);
     snd_ctl_elem_value_set_numid(value.get(), control.number);
-    if (snd_ctl_elem_read(control_.get(), value.get()) < 0) return false;
+    if (snd_ctl_elem_read(control_.get(), value.get()) < 0) return Reading::Failed;
+    const auto before = control.values;
     for (unsigned i = 0; i < control.values.size(); ++i) {
       control.values[i] = control.kind == AudioControl::Kind::Volume
                               ? snd_ctl_elem_value_get_integer(value.get(), i)
                               : snd_ctl_elem_value_get_boolean(value.get(), i);
     }
-    return true;
+    return control.values == before ? Reading::Same : Reading::Different;
   }
 
   struct Close {
     void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
   };
   std::unique_ptr<snd_ctl_t, Close> control_;
-  // Runs after every receive, including the one that finds the card gone.
+  // Runs after a receive that read other values, reread the list or found the card gone.
   std::function<void()> changed_;
   std::vector<EventSource> sources_;  // before the descriptors are closed
   AudioCard card_;
